The camera array test claims that an array at the position bound still loads, but it draws that array without saving or loading it. The refused arrays all lie far past the bound. Check both sides closely, so that a shifted limit is noticed.

The comment on the last block of the test says that an array at the bound still loads and draws. The block sets up `most` as a local object, asks `IsWithinBounds`, draws it and compares `columns * rows` with `kMaxPositions`. No project file is involved, so a `Save` or `Load` that refused an array of exactly the permitted size would go unnoticed, although a user could then lose a valid drawing.

The refusing side is loose as well. With a 640-pixel camera at 200 DPI and the default FOV percent of 0.9, the step is 2.88. The mildest case, area 3000, therefore needs 1042 positions each way, or 1,085,764 in total, against a bound of 10000. A limit wrongly raised to several times its value would still refuse every listed case. An area of 288.01 in both directions needs 101 columns and 101 rows, which makes 10201 positions and lies just outside. As an entry in `cases`, it goes through the same loop as the others and needs no checks of its own.

For the permitted side I keep the existing dimensions, 287.99 by 215.99, which give 100 by 100 positions. The array now has to be a heap object, because the block takes ownership of it. I start from `Database().New()`, since the loop leaves behind a partially loaded drawing. Saving and loading must both return `kProjectOk`, and exactly one entity must come back. Loading replaces the drawing's contents, so `most` must not be used after that point, and the final checks use the object found in the reloaded block.

Drawing the loaded array must still give 10000 positions, so the present count check stays and now also shows that the stored numbers give the same grid. I prefer this to a separate test, because the scratch directory is already there and both sides of the limit stay together. The program itself needs no change: `IsWithinBounds` allows at most `kMaxPositions` positions, and loading refuses what lies outside it.

@@ -243,6 +243,7 @@
         {"area 10000 turned", 10000, 640, 200, 0.3},
         {"a one-pixel camera", 400, 1, 200, 0.0},
         {"a resolution of 4 billion", 5, 640, 4000000000u, 0.0},
+        {"just past the bound", 2.88 * 100 + 0.01, 640, 200, 0.0},  // 101 x 101 positions
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -272,13 +273,21 @@
         EXPECT_EQ(uint64_t(grown.columns) * grown.rows, 0u) << c.what;
         EXPECT_LT(drawn.size(), 10u) << c.what;
     }
-    // At the bound an array still loads and draws.
-    CCameraArraySim most;
-    most.areaWidth = 2.88 * 100 - 0.01;
-    most.areaHeight = 2.16 * 100 - 0.01;
-    EXPECT_TRUE(most.IsWithinBounds());
-    Draw(most);
-    EXPECT_EQ(most.columns * most.rows, CCameraArraySim::kMaxPositions);
+    // At the bound an array is still saved, loads and draws.
+    Database().New();
+    auto* most = new CCameraArraySim();
+    most->areaWidth = 2.88 * 100 - 0.01;
+    most->areaHeight = 2.16 * 100 - 0.01;
+    EXPECT_TRUE(most->IsWithinBounds());
+    ASSERT_TRUE(Database().CurrentBlock()->AddEntity(most));
+    const std::string path = dir.File("camera.ksp");
+    ASSERT_EQ(Database().SaveProjectFile(path), kProjectOk);
+    ASSERT_EQ(Database().LoadProjectFile(path), kProjectOk);
+    ASSERT_EQ(Database().CurrentBlock()->Entities().Count(), 1);
+    auto* loaded = dynamic_cast<CCameraArraySim*>(Database().CurrentBlock()->Entities().At(0));
+    ASSERT_NE(loaded, nullptr);
+    Draw(*loaded);
+    EXPECT_EQ(loaded->columns * loaded->rows, CCameraArraySim::kMaxPositions);
 }
 
 }  // namespace
